wire_bench measures every row of its table once, and only for one tinyburn, so nobody can tell from it whether a new build is really faster than the previous one or whether the machine was merely less busy. I want to be able to ask for several runs per row and to name a second tinyburn as a baseline, as further positional arguments. The table should then show the typical wall time with its range, and whether each row got faster, got slower or stays undecided. Refuse an unusable run count, and count a failing baseline as a failure. A call with today's arguments must print what it prints now.

The present loop in main calls RunOnce exactly once for each scenario and latency and prints that one Result. The row shows the ratio to three decimals and the wall time to two, and nothing in it tells how much of either figure is chance. A wall time includes process start, thread scheduling and whatever else the machine does, so the second run of an unchanged build gives a slightly different number. For the question of how close tinyburn comes to the line, one sample is tolerable. For the question of whether a change helped, it is not.

The second weakness is that the bench knows a single program. To compare two builds today I have to call it twice and hold two tables side by side, with minutes between the matching rows. Any drift of the machine between the two calls then looks like a difference between the builds.

The wall / ideal column cannot settle the comparison either. The ideal time is, probably in its largest part, computed from the bytes that the measured build itself wrote, so a build that writes fewer bytes also gets a smaller ideal. Suppose the old build takes 2.50 s against an ideal of 2.40 s, and the new one takes 2.00 s against 1.80 s. The ratios are 1.042 and 1.111, so the faster build looks worse. The comparison has to rest on the wall time, with the host bytes of both builds beside it to explain where a gain comes from.

So I want two additions that belong together: repeated runs, and a baseline measured in the same session. main already takes its input by position, first the program and then the filter text, so I go on in that way with a third argument for the number of runs and a fourth for the baseline. Option letters would be a poor fit, because the scenario names contain texts such as -p and -w, and somebody may well pass one of those as the filter. An option parser could take it for a switch of its own.

The defaults have to leave today's calls alone. Without a third argument each row is measured once, and without a fourth there is no baseline. An empty run count means the default too, just as an empty first argument already means the tinyburn beside the bench. That lets a caller name a baseline without choosing a number. The cost is that a third argument, which main ignores now, is read from now on, and one that is not a number from 1 to 100 ends the bench with a message and exit status 2. ParseNumber from sim/config.h does the reading. It accepts only a text that is a number as a whole, so 5x is refused and not taken as 5.

For several runs I need one run to stand for the row. Taking the median of each column separately would mix figures from different runs, and the printed ratio would no longer be the printed wall time divided by the printed ideal. I therefore sort the runs by wall time and print all figures of the middle one. With an even number of runs I take the faster of the two middle runs, at index (size - 1) / 2, so the row is still something that really happened. A mean would be worse, since one disturbed run pulls it up.

The range goes into the wall cell itself, as in 2.21 s (2.20 to 2.29). With a single run the cell remains the plain 2.21 s, so the row keeps its present shape and the seven columns stay as they are. The three baseline columns, which hold host bytes, wall time and change, appear only when a baseline is given.

The two programs have to alternate. Measuring all runs of one and then all runs of the other would let a slow phase of the machine fall on one side only. In each round both programs run once, and the one that goes first changes from round to round, so neither always profits from whatever its predecessor left warm in the caches.

The verdict needs a rule that is easy to state and does not pretend to more than it has. I call a row faster only when the slowest run of the measured build is still quicker than the fastest run of the baseline, and slower in the opposite case. Everything else is unclear. A fixed percentage would be the obvious alternative, but the right percentage depends on the machine and on the operation, while the ranges carry that information themselves.

Separated ranges mean little with few runs. For two equal builds with two runs each, the ranges separate by chance in one case out of three. With three runs each it is one in ten, and with four it is 2 in 70, about three percent. Since the table has many rows, I require at least four runs of each program before a verdict other than unclear is possible. This also covers the trap of single runs, where both ranges are points and would practically always look separated.

As an example, take four baseline runs of 2.31, 2.33, 2.34 and 2.40 s, and four runs of the new build of 2.20, 2.21, 2.24 and 2.29 s. Today each call would print one of these numbers, and an unlucky pair, 2.29 against 2.31, would suggest a gain of under one percent. With the new rule the medians are 2.21 and 2.33 s, the change cell reads -5.2 %, and because 2.29 is below 2.31 the verdict is faster. If the slowest new run took 2.32 s, the change would still read -5.2 %, but the row would be unclear.

Failures need some care. When the measured program fails in any run, the row is reported as failed, as now, and the remaining runs are skipped because there is nothing left to print. With several runs the message also names the run, since a fault that shows only in the third run is a different finding from one that shows at once. When only the baseline fails, its failure gets a line of its own, the measured figures are still printed, and the baseline cells hold dashes. Both cases clear allOk, so the exit status is 1: a comparison that was asked for and could not be made is no success. The access check before the temporary directory is made covers both programs, so a mistyped baseline path ends the bench before any measurement.

At the end, the reader needs to know how to read the new cells. A note about the runs appears only with more than one run, and a note about the baseline, with the count of faster, slower and unclear rows, only with a baseline. The text about the ideal time remains as it is, and a plain call prints neither note.

The parts worth pinning down are Compare and Measure. For Compare, ranges that touch at one value must give unclear, and so must three runs each, however far apart they lie. For Measure, the runs must come back sorted, so that Fastest, Median and Slowest mean what they say. From outside, a quick check is to give the same tinyburn as program and as baseline: nearly all rows should then come out unclear. A run count of 0 or abc must end with status 2, and a call with only a program and a filter must print the seven-column table without the added notes.

@@ -2,6 +2,12 @@
 // How close tinyburn comes to the speed of the line: runs the built tinyburn against the
 // simulator in wire timing (115200 baud, 8N2) for the long operations, at the answer latencies
 // of a USB serial converter, and prints the wall time next to the ideal one.
+//
+// wire_bench [TINYBURN [TEXT [RUNS [BASELINE]]]]
+//   TINYBURN  the program to measure; when empty, the one beside wire_bench
+//   TEXT      only the operations whose name holds this text; when empty, all
+//   RUNS      how often each row is measured; when empty, once
+//   BASELINE  another tinyburn to compare with, run in turn with the first
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,8 +62,17 @@
 constexpr uint32_t kOldProgramSeed = 1999;
 // A small program as avr-gcc makes one for a quick try: a blink with a delay loop.
 constexpr uint32_t kSmallProgramBytes = 174;
+constexpr uint32_t kDefaultRuns = 1;
+constexpr uint32_t kMaxRuns = 100;
+// With fewer runs of each program, two equal programs too often look different: the ranges of
+// three runs each lie apart by chance one time in ten, those of four about three in a hundred.
+constexpr size_t kMinRunsToCompare = 4;
 
 enum class Check { kReadFile, kNoDifference, kFlashIsImage };
+
+// How the measured program did against the baseline in one row.
+enum class Verdict { kFaster, kSlower, kUnclear };
+constexpr const char* kVerdictNames[] = {"faster", "slower", "unclear"};  // in Verdict's order
 
 struct Scenario {
   const char* name;
@@ -75,6 +91,27 @@
   uint64_t hostBytes = 0;
   bool ok = false;
   std::string why;
+};
+
+// What the command line asks for.
+struct Options {
+  std::string tinyburn;
+  std::string only;  // only the operations whose name holds this text
+  uint32_t runs = kDefaultRuns;
+  std::string baseline;  // empty: nothing to compare with
+};
+
+// The runs of one program for one row of the table, the fastest first.
+struct Series {
+  std::vector<Result> runs;
+  std::string why;  // what went wrong in the run that failed; empty when none did
+
+  bool Ok() const { return why.empty(); }
+  const Result& Fastest() const { return runs.front(); }
+  // A run that really happened, so that its figures fit together: of an even number of runs
+  // the faster of the middle two.
+  const Result& Median() const { return runs[(runs.size() - 1) / 2]; }
+  const Result& Slowest() const { return runs.back(); }
 };
 
 // Random bytes without 0xFF, so that a burn writes every page of the image.
@@ -242,6 +279,76 @@
   return result;
 }
 
+// Measures one row: every program `runs` times. The programs take turns, and so does the one
+// that goes first, so that a slow phase of the machine falls on all of them. A program that
+// failed is not run again; when it is the first one, the row is over.
+std::vector<Series> Measure(const Scenario& scenario, uint32_t latencyMs,
+                            const std::vector<std::string>& programs, uint32_t runs,
+                            const std::filesystem::path& dir) {
+  std::vector<Series> all(programs.size());
+  for (uint32_t run = 0; run < runs; ++run) {
+    for (size_t turn = 0; turn < programs.size(); ++turn) {
+      const size_t i = (run + turn) % programs.size();
+      if (!all[i].Ok()) continue;
+      const Result r = RunOnce(scenario, latencyMs, programs[i], dir);
+      if (r.ok) {
+        all[i].runs.push_back(r);
+        continue;
+      }
+      if (runs > 1) {
+        all[i].why = "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": ";
+      }
+      all[i].why += r.why;
+      if (i == 0) return all;
+    }
+  }
+  for (Series& series : all) {
+    std::sort(series.runs.begin(), series.runs.end(),
+              [](const Result& a, const Result& b) { return a.wallS < b.wallS; });
+  }
+  return all;
+}
+
+// A difference counts only when every run of one program beat every run of the other.
+Verdict Compare(const Series& measured, const Series& baseline) {
+  if (measured.runs.size() < kMinRunsToCompare || baseline.runs.size() < kMinRunsToCompare) {
+    return Verdict::kUnclear;
+  }
+  if (measured.Slowest().wallS < baseline.Fastest().wallS) return Verdict::kFaster;
+  if (measured.Fastest().wallS > baseline.Slowest().wallS) return Verdict::kSlower;
+  return Verdict::kUnclear;
+}
+
+// The cell of the wall time, with the range when there is more than one run.
+void PrintWall(const Series& series) {
+  std::printf(" %.2f s", series.Median().wallS);
+  if (series.runs.size() > 1) {
+    std::printf(" (%.2f to %.2f)", series.Fastest().wallS, series.Slowest().wallS);
+  }
+  std::printf(" |");
+}
+
+// One row of the table; `baseline` is null when there is nothing to compare with.
+void PrintRow(const Scenario& scenario, uint32_t latencyMs, const Series& measured,
+              const Series* baseline) {
+  const Result& r = measured.Median();
+  std::printf("| %s | %u ms | %llu |", scenario.name, latencyMs,
+              static_cast<unsigned long long>(r.hostBytes));
+  PrintWall(measured);
+  std::printf(" %.2f s | %.3f | %.1f %% |", r.idealS, r.wallS / r.idealS,
+              100.0 * r.cpuS / r.wallS);
+  if (baseline != nullptr && baseline->Ok()) {
+    const Result& b = baseline->Median();
+    std::printf(" %llu |", static_cast<unsigned long long>(b.hostBytes));
+    PrintWall(*baseline);
+    std::printf(" %+.1f %%, %s |", 100.0 * (r.wallS / b.wallS - 1.0),
+                kVerdictNames[static_cast<size_t>(Compare(measured, *baseline))]);
+  } else if (baseline != nullptr) {
+    std::printf(" - | - | - |");
+  }
+  std::printf("\n");
+}
+
 std::string CpuModel() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   for (std::string line; std::getline(cpuinfo, line);) {
@@ -261,15 +368,38 @@
   return (me.parent_path() / "tinyburn").string();
 }
 
+// Reads the command line; says what is wrong and returns nullopt when the run count is not one.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  options.tinyburn = argc > 1 && *argv[1] != '\0' ? argv[1] : TinyburnBeside(argv[0]);
+  if (argc > 2) options.only = argv[2];
+  if (argc > 3 && *argv[3] != '\0') {
+    const std::optional<uint32_t> runs = tinysim::ParseNumber<uint32_t>(argv[3], 10);
+    if (!runs || *runs == 0 || *runs > kMaxRuns) {
+      std::fprintf(stderr, "wire_bench: the number of runs must be 1 to %u, not %s\n", kMaxRuns,
+                   argv[3]);
+      return std::nullopt;
+    }
+    options.runs = *runs;
+  }
+  if (argc > 4) options.baseline = argv[4];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string tinyburn = argc > 1 && *argv[1] != '\0' ? argv[1] : TinyburnBeside(argv[0]);
-  // Only the operations whose name holds this text, when one is given.
-  const std::string only = argc > 2 ? argv[2] : "";
-  if (access(tinyburn.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "wire_bench: no tinyburn at %s\n", tinyburn.c_str());
-    return 2;
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) return 2;
+  // The measured program first, then the baseline when there is one.
+  std::vector<std::string> programs{options->tinyburn};
+  if (!options->baseline.empty()) programs.push_back(options->baseline);
+  const bool compares = programs.size() > 1;
+  for (const std::string& program : programs) {
+    if (access(program.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "wire_bench: no tinyburn at %s\n", program.c_str());
+      return 2;
+    }
   }
   char dirTemplate[] = "/tmp/wire_bench.XXXXXX";
   if (mkdtemp(dirTemplate) == nullptr) {
@@ -324,21 +454,30 @@
   uname(&system);
   std::printf("Machine: %ld CPUs, %s, Linux %s\n\n", sysconf(_SC_NPROCESSORS_ONLN),
               CpuModel().c_str(), system.release);
-  std::printf("| operation | latency | host bytes | wall | ideal | wall / ideal | CPU of wall |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| operation | latency | host bytes | wall | ideal | wall / ideal | CPU of wall |");
+  if (compares) std::printf(" baseline host bytes | baseline wall | change |");
+  std::printf("\n|---|---:|---:|---:|---:|---:|---:|");
+  if (compares) std::printf("---:|---:|---:|");
+  std::printf("\n");
   bool allOk = true;
+  uint32_t verdicts[std::size(kVerdictNames)] = {};  // rows of each Verdict
   for (const Scenario& scenario : scenarios) {
-    if (std::string(scenario.name).find(only) == std::string::npos) continue;
+    if (std::string(scenario.name).find(options->only) == std::string::npos) continue;
     for (const uint32_t latencyMs : kLatenciesMs) {
-      const Result r = RunOnce(scenario, latencyMs, tinyburn, dir);
-      if (!r.ok) {
+      const std::vector<Series> series =
+          Measure(scenario, latencyMs, programs, options->runs, dir);
+      for (size_t i = 0; i < series.size(); ++i) {
+        if (series[i].Ok()) continue;
         allOk = false;
-        std::printf("| %s | %u ms | failed: %s |\n", scenario.name, latencyMs, r.why.c_str());
-        continue;
+        std::printf("| %s | %u ms | %sfailed: %s |\n", scenario.name, latencyMs,
+                    i == 0 ? "" : "baseline ", series[i].why.c_str());
       }
-      std::printf("| %s | %u ms | %llu | %.2f s | %.2f s | %.3f | %.1f %% |\n", scenario.name,
-                  latencyMs, static_cast<unsigned long long>(r.hostBytes), r.wallS, r.idealS,
-                  r.wallS / r.idealS, 100.0 * r.cpuS / r.wallS);
+      if (!series[0].Ok()) continue;
+      const Series* baseline = compares ? &series[1] : nullptr;
+      PrintRow(scenario, latencyMs, series[0], baseline);
+      if (baseline != nullptr && baseline->Ok()) {
+        ++verdicts[static_cast<size_t>(Compare(series[0], *baseline))];
+      }
       std::fflush(stdout);
     }
   }
@@ -355,6 +494,25 @@
       "as bytes. CPU: tinyburn's user and system time as a share of the wall time; the "
       "simulator's is not counted.\n",
       pageMs, eraseMs, kPollBytesBeforeAnswer, pollMs);
+  if (options->runs > 1) {
+    std::printf(
+        "\nRuns: %u for each row and program. A row shows the run with the median wall time (of "
+        "an even number the faster of the middle two), and in brackets the fastest and the "
+        "slowest wall time.\n",
+        options->runs);
+  }
+  if (compares) {
+    std::printf(
+        "\nBaseline: %s, run in turn with %s. Change: the median wall time against the "
+        "baseline's. It counts as faster or slower only when every run of one program beat "
+        "every run of the other, with at least %zu runs of each; otherwise it is unclear.\n",
+        options->baseline.c_str(), options->tinyburn.c_str(), kMinRunsToCompare);
+    std::printf("\nRows compared:");
+    for (size_t i = 0; i < std::size(kVerdictNames); ++i) {
+      std::printf("%s %u %s", i == 0 ? "" : ",", verdicts[i], kVerdictNames[i]);
+    }
+    std::printf(".\n");
+  }
   std::filesystem::remove_all(dir);
   return allOk ? 0 : 1;
 }
